Old files written on Windows often hold curly quotes, dashes, the euro sign and similar characters as single bytes from 0x80 to 0x9F. DisplayText reads these texts as strict Latin-1, so such bytes become invisible control characters and the punctuation is lost on screen and in print. Texts that are not UTF-8 should show the characters Windows-1252 assigns to those bytes. Other bytes should read as before.

The conversion loop in DisplayText handles a text that is not UTF-8. It copies bytes below 0x80 and turns every other byte into two bytes of UTF-8 with the same numeric value, which is Latin-1. That is right for accented letters, but in Latin-1 the range 0x80 to 0x9F holds only control characters. Old files that were written on Windows are more likely to be Windows-1252, where most of that range is punctuation and a few extra letters.

Take "it's" with a curly apostrophe, stored as 69 74 92 73. The present loop yields 69 74 C2 92 73, and C2 92 is U+0092, a control character with no visible shape. With the Windows-1252 reading, 0x92 is U+2019, so the result is 69 74 E2 80 99 73 and the apostrophe appears. The byte E9 still becomes C3 A9, because the two encodings agree from 0xA0 upwards.

A table of 32 code points for 0x80 to 0x9F is the simplest way to express the difference, since the assignments follow no formula. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and I let those keep their Latin-1 value, so they give exactly what they give now. The inline two-byte encoding no longer suffices, because U+2019 and U+20AC need three bytes, while others such as U+0160 need two. I therefore move the encoding into a small helper that covers one, two and three bytes. Nothing in the table lies above U+FFFF, so a four-byte form would be dead code, and the helper's comment states that bound.

I considered applying the same mapping to single stray bytes during decoding, but the comment at the top of the file defines such a byte as one Latin-1 character, and callers of TakeCharacter may rely on that value. Guessing the encoding of a whole text for display is a separate decision, so I confine the mapping to DisplayText and say so in that top comment. The comment on its declaration in the header also speaks of Latin-1 and deserves a matching rewording separately. One effect callers can notice is length: a remapped byte may now take three bytes instead of two. The form code applies a byte limit with CutToBytes, so a field near its limit could hold slightly less text if such a converted text is stored back; I expect that to be rare.

A test should pin down the apostrophe example, 0x80 giving E2 82 AC, and 0x8A giving C5 A0, so that both encoded lengths from the table are covered. It should also check that 0x81 still gives C2 81, and that 0x9F and 0xA0 fall on the correct sides of the boundary: the first becomes U+0178, C5 B8, and the second stays C2 A0. A Latin-1 word such as "caf" followed by E9 should keep its present result.

@@ -2,7 +2,7 @@
  * Checks and decodes UTF-8 under the standard's rules, cuts texts at character boundaries, and
  * prepares texts for display. CharacterLength is the single check that the cutting, checking and
  * decoding functions share; a byte that starts no valid character is treated as one Latin-1
- * character.
+ * character. DisplayText differs: it reads a whole text that is not UTF-8 as Windows-1252.
  */
 #include "text/utf8.h"
 
@@ -18,6 +18,30 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+/// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters. The bytes that
+/// Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, keep their Latin-1 value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// Appends `character`, at most U+FFFF, to `out` as UTF-8.
+void AppendCharacter(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 /// Bytes of the well-formed UTF-8 character at `at`, or 0 if there is none.
@@ -90,13 +114,11 @@
   std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      shown += c;
-    } else {
-      // A text that is not UTF-8 is read as Latin-1: the byte E9 becomes C3 A9.
-      shown += static_cast<char>(0xC0 | (byte >> 6));
-      shown += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    // A text that is not UTF-8 is read as Windows-1252, which is Latin-1 except at 0x80 to 0x9F: the byte E9 becomes
+    // C3 A9, and the curly apostrophe 92 becomes E2 80 99.
+    char32_t character = byte;
+    if (byte >= 0x80 && byte < 0xA0) character = kWindows1252[byte - 0x80];
+    AppendCharacter(shown, character);
   }
   return shown;
 }
